Event tests report stray writes on the heap, but not around the objects they make. Those objects lie directly behind one another, so a game routine that writes past one quietly changes the next, and the test can still pass. Likewise, create_event relies on a header as long as its kind's own, yet a header of the wrong length puts the data in the wrong place without saying so. A write just outside an object should fail the test and name the address and the object. A created record's header that does not fit its kind should fail at once, with no record made.

The fixture already treats the fake heap strictly. TearDown calls expect_no_heap_overruns, reports writes into freed blocks and checks for bad frees. The objects from make_event_object get no such care, although event routines also write to them: a timed glide moves an object, for instance. I want an object to be watched in the same way as a heap block.

The cause is the layout. SetUp starts next_object_ at kEventObjectsArea, and make_event_object advances it by exactly kObjectRecordBytes. The end of one object is therefore the start of the next. A write past the first object changes the second, or lands in memory that nobody looks at if no second object exists. TearDown has nothing to compare in either case.

Take a test that makes two objects, where a routine wrongly writes one byte at offset kObjectRecordBytes + 4 of the first. Today the first object is at 0x00A00000 and the byte becomes offset 4 of the second. The test notices only if it happens to check that field. With 64 guard bytes between the objects, the first object is at 0x00A00040 and the same byte falls on offset 4 of the guard behind it. TearDown then finds a byte that is no longer 0xA5 and reports its address, together with the id and address of the first object.

I put one guard at kEventObjectsArea, before the first object, and one behind every object as it is made. Each object then has a guard on both sides, and two neighbours share the one between them. A changed byte in a shared guard may come from a write past the lower object or before the upper one. The message therefore only says that the write is outside the lower object, and does not claim to know which routine meant what. The guard in front of the first object gets its own message, because no object lies below it.

A list of object addresses would be another way to find the guards, but it is not needed. The stride is fixed, so the check can step from the first object up to next_object_. The objects_ map would be the wrong source: a second object for the same reference replaces the first one there, and the first one's guard would then go unchecked. Stepping by address covers replaced objects too. The loop compares with less-than, so it also ends at once if next_object_ still holds its initial 0.

Guards have limits. A write that jumps more than 64 bytes past an object can still land in the next one, and a stray byte that happens to be 0xA5 changes nothing. The pattern should at least differ from zero, since zero is a likely value for a wrong write and fresh guest memory already reads as zero. I report only the first changed byte of each guard, because one bad copy would otherwise produce dozens of failures with the same cause.

The second weakness is in create_event. Its comment says that the header must be as long as the kind's own header in the game, because the data goes directly behind the header's bytes. Nothing enforces that. kind_in also indexes bytes 8 to 11 without a size check, so a header shorter than 12 bytes is read past its end.

Suppose a test passes a 32-byte header with kind 2 and one data byte. The program's table gives that kind a 40-byte header. Today the data byte goes to record + 32, which is still inside the header, while the real data area at record + 40 stays untouched. A header that is too long instead pushes the data past the space requested from event_create, and the heap check probably reports that later as though the game had overrun its block. With the new check, both cases fail in create_event with the actual length, the kind and the expected length.

I considered writing the data at the kind's own header length instead, whatever length the test passed. A short header would then leave fields that the test never set, and a long one would still spill into the data area. The mistake is in the test, so it is better to name it than to work around it. The check runs before event_create, so no record joins the list and create_event returns 0, the value it already returns when there is no memory.

A kind outside the known range has no header length to compare with. For that case event_header_bytes gives no value, and the check lets the header through so that event_create decides, as it does now. I do not add the same length check to load_initial_events. A test may want to hand the loader a record of the wrong length on purpose, and in the resource the reader is the game, not this fixture.

Existing callers should notice nothing. Calls such as make_event_object(0x5F0100, 30, 0, 0) still return the address of an object with its id and place set. Only the address itself moves, by one guard at first and then by a wider stride. The constant for the area is local to the fixture, so a test has no good reason to depend on the exact address. What still has to be checked is that every header passed to create_event already has its kind's length, which the comment has required all along.

The guards are checked in every test of the fixture, so a test that makes two objects and runs a glide or a proximity event pins them down without extra lines. To confirm the failure path, one can temporarily write a byte at object + kObjectRecordBytes and expect a single report with that address. For create_event, a header one byte shorter than its kind's should give a failure, a result of 0 and an unchanged event list.

@@ -3,7 +3,8 @@
  * byte. Initial records go in as a fake resource that the game loads itself; created ones are
  * allocated by the game and then filled in from the test's header and data. Objects come from a
  * map that the faked object_resolve searches by reference, so an object must be made before an
- * event needs it. The end of each test checks the heap for overruns, late writes and wrong frees.
+ * event needs it. The end of each test checks the heap for overruns, late writes and wrong frees,
+ * and the guard bytes around the objects for writes outside them.
  */
 #include "tests/game/scripts/event_test.h"
 
@@ -20,12 +21,57 @@
 namespace {
 
 constexpr std::uint32_t kEventObjectsArea = 0x00A00000;
+// One guard lies at the start of the area and one behind each object, so that a write just outside
+// an object changes a guard and not the object next to it. The pattern is not zero, because fresh
+// guest memory is zero and a wrong write often is too.
+constexpr std::uint32_t kEventObjectGuardBytes = 64;
+constexpr std::uint8_t kEventObjectGuardPattern = 0xA5;
+constexpr std::uint32_t kFirstEventObject = kEventObjectsArea + kEventObjectGuardBytes;
+constexpr std::uint32_t kEventObjectStride = kObjectRecordBytes + kEventObjectGuardBytes;
 
 // The kind word of a header's bytes.
 std::uint32_t kind_in(const Bytes& header) {
   // Joins four bytes, low byte first: 2, 0, 0, 0 gives kind 2. The top byte is widened to unsigned
   // before its shift, since 0x80 or more would not fit a signed int.
   return header[8] | header[9] << 8 | header[10] << 16 | std::uint32_t{header[11]} << 24;
+}
+
+// Whether the header of a record to create is as long as the game's header of its kind. If not, a
+// test failure names the lengths. A kind that has no header length is left for the game to judge.
+bool header_fits_kind(const Bytes& header) {
+  if (header.size() < kEventKindEnd) {
+    ADD_FAILURE() << "a header of " << header.size() << " bytes ends before its kind word does";
+    return false;
+  }
+  const std::uint32_t kind = kind_in(header);
+  const auto expected = event_header_bytes(kind);
+  if (!expected || header.size() == *expected) return true;
+  ADD_FAILURE() << "a header of " << header.size() << " bytes for kind " << kind
+                << ", whose header has " << *expected;
+  return false;
+}
+
+void place_object_guard(std::uint32_t guard) {
+  poke_bytes(guard, Bytes(kEventObjectGuardBytes, kEventObjectGuardPattern));
+}
+
+// The address of the first changed byte of a guard, or 0 if the guard is whole.
+std::uint32_t changed_guard_byte(std::uint32_t guard) {
+  for (std::uint32_t address = guard; address < guard + kEventObjectGuardBytes; ++address)
+    if (rd8(address) != kEventObjectGuardPattern) return address;
+  return 0;
+}
+
+// Adds a test failure for each changed guard. The objects are found by their addresses, up to
+// `end`, since one whose reference was given to a later object is no longer in the map.
+void expect_no_writes_outside_objects(std::uint32_t end) {
+  if (const std::uint32_t changed = changed_guard_byte(kEventObjectsArea))
+    ADD_FAILURE() << "a write before the first object, at " << std::hex << changed;
+  for (std::uint32_t object = kFirstEventObject; object < end; object += kEventObjectStride) {
+    if (const std::uint32_t changed = changed_guard_byte(object + kObjectRecordBytes))
+      ADD_FAILURE() << "a write at " << std::hex << changed << ", outside the object "
+                    << rd32(object + kObjectId) << " at " << object;
+  }
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
   g_shell_fakes.fill_released = true;
   poke_text(kInitialEventsName, kInitialEventsBlob);
   poke_event_kind_routines();
-  next_object_ = kEventObjectsArea;
+  place_object_guard(kEventObjectsArea);
+  next_object_ = kFirstEventObject;
   // An unknown reference resolves to 0, as an object that is not there.
   fake_neighbour(GameFn::object_resolve, [this](const RecordedCall& call) -> std::uint32_t {
     const auto found = objects_.find(static_cast<std::int32_t>(call.arguments[0]));
@@ -46,6 +93,7 @@
 
 void EventTest::TearDown() {
   expect_no_heap_overruns();
+  expect_no_writes_outside_objects(next_object_);
   for (const HeapBlock& block : written_released_heap_blocks())
     ADD_FAILURE() << "a write into the freed block at " << std::hex << block.address;
   EXPECT_TRUE(g_shell_fakes.bad_frees.empty()) << "a free of no live block";
@@ -65,9 +113,11 @@
 }
 
 // The header must be as long as the kind's own header in the game, because the data is put
-// directly behind its bytes.
+// directly behind its bytes. A header that does not fit its kind fails the test, and no record is
+// made.
 std::uint32_t EventTest::create_event(const FieldBytes& header, const Bytes& data) {
   const Bytes& fields = header.bytes();
+  if (!header_fits_kind(fields)) return 0;
   const std::uint32_t record = game_call<GameFn::event_create>(
       kind_in(fields), static_cast<std::uint32_t>(data.size()));
   // Without memory there is no record to fill, and the caller gets the 0.
@@ -98,9 +148,10 @@
 std::uint32_t EventTest::make_event_object(std::int32_t ref, std::int32_t x, std::int32_t y,
                                            std::int32_t z) {
   const std::uint32_t object = next_object_;
-  // Objects lie one behind another and are not reused within a test. A second object for the same
-  // reference takes the first one's place in the map.
-  next_object_ += kObjectRecordBytes;
+  // Objects lie one behind another with a guard between them and are not reused within a test. A
+  // second object for the same reference takes the first one's place in the map.
+  next_object_ += kEventObjectStride;
+  place_object_guard(object + kObjectRecordBytes);
   wr32(object + kObjectId, static_cast<std::uint32_t>(ref));
   wr32(object + kObjectPlaceX, static_cast<std::uint32_t>(x));
   wr32(object + kObjectPlaceY, static_cast<std::uint32_t>(y));
